Sharpen the tests of the EBML decoder. A lace difference that is left alone currently starts at -1, which is also a valid difference, so a reader that wrongly stores -1 would pass. A failure message gives only the first byte and the readable count, which do not always identify the input. Please also cover differences around zero, the largest known sizes of one and two bytes, the length for every first byte, valid inputs cut short at each possible point, and a lace whose sizes are read in succession. The decoder itself stays as it is.

The weakest point is the marker for "nothing read". `NoDifference` is -1, and the test sets `difference` to it before it calls `readLaceDifference`. The decoder promises to leave the result as it was when the integer is invalid or cut. A check against -1 cannot fully prove that, because -1 is an ordinary difference that a lace may hold.

The single byte 0xBE shows this. Its value without the marker bit is 62, and a one-byte difference subtracts 2^6 - 1, which is 63, so the result is -1. With the present constant, a successful read of 0xBE and an untouched variable look the same. A faulty reader that stored -1 on failure would also pass.

I therefore want a marker that no encoding can produce. The widest integer has eight bytes and carries 56 value bits, so its differences run from -(2^55 - 1) to 2^55. The minimum of `qint64` lies far below that range. I take it from `std::numeric_limits`, which needs the `<limits>` header. Another small negative number would only move the collision to a different input. `NoSize` has no such problem, since all 64 bits set cannot come from 56 value bits.

With the marker out of the way, rows around zero become meaningful. 0xBE gives -1, and 0xBF gives 63 - 63, which is 0. In two bytes, 0x5F 0xFF holds 0x1FFF, or 8191, and the bias is also 8191, so the difference is 0 again. An error of one in the bias would show in any row, but these rows state directly where the sign changes, which is what a person reading the table wants to know.

The upper end deserves the same care. A size with all its value bits set means unknown, and the value just below it is the largest known size. 0xFE gives 126 and must not count as unknown, and 0x7F 0xFE gives 0x3FFE and must not either. Their differences are 63 and 8191. I also add 0x42 0x86 followed by 0xFF, with all three bytes readable. The ID must stay 0x4286 and the size 0x286, which proves that a two-byte integer ignores the byte after it.

The trace needs work too. It prints the first byte and the available count, but the inputs 0x40 0x00 and 0x40 0x7F both produce "first byte 64, 2". If one of them failed, the message would not say which. Printing the whole byte vector with `testing::PrintToString` tells them apart and needs no helper of my own, because the test library already provides it. The available count stays in the message, since it can be smaller than the number of bytes.

Cuts are better derived than listed. The expected `sizeLength` of a row already says how many bytes the integer takes, so any smaller count must make the readers return 0. I loop over those counts for the whole table and check that `id`, `size` and `difference` keep their markers. The ID reader fits the same loop: a valid ID has the same length as the size read from the same bytes, and an ID over four bytes is refused at any count. A row whose `sizeLength` is 0 adds no iterations. Hand-written cut rows would grow with each new width and could easily miss one, whereas the loop picks up new rows by itself.

The length function is small enough to check exhaustively. An integer of n bytes starts with a value from 2^(8-n) up to just below 2^(9-n): 0x80 to 0xFF for one byte, and only 0x01 for eight. Walking those ranges for n from 1 to 8 covers all the non-zero bytes, and zero gets its own check for a length of 0. I write the expectation as ranges and do not count leading zero bits, because the decoder does exactly that and the test would then repeat its logic.

Finally, one test should use the readers as a lace does, where each integer starts where the last one ended. Frames of 800, 500 and 1000 bytes suit this, because one difference is negative and the other positive. The first size is 0x43 0x20, which holds 800. The next pair, 0x5E 0xD3, holds 7891 and gives -300, and 0x61 0xF3 holds 8691 and gives 500. Adding them up yields 500 and then 1000. The returned length moves the pointer, so I assert it before using it again, and at the end the bytes left must equal the last length.

The decoder needs no change, since all these expectations follow from what it does now. The existing rows keep their expected values, and those that use `NoDifference` simply become stricter. What the tests should pin down is the contract: which bytes belong to an integer, what value they give, and that a failed read stores nothing.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr quint32 NoId = 0xDEADBEEF; // left as it was: nothing read
 constexpr quint64 NoSize = ~quint64(0);
-constexpr qint64 NoDifference = -1;
+constexpr qint64 NoDifference = std::numeric_limits<qint64>::min(); // -1 is a valid one
 constexpr qint64 All = -2;
 constexpr quint64 U = 0xFFFFFFFFFFFFFF; // 2^56 - 1
 
@@ -30,10 +31,16 @@
 const Case cases[] = {
     {{0x80}, All, 1, 0x80, 1, 0, false, -63},
     {{0x81, 0xFF}, All, 1, 0x81, 1, 1, false, -62},
+    {{0xBE}, All, 1, 0xBE, 1, 62, false, -1},
+    {{0xBF}, All, 1, 0xBF, 1, 63, false, 0},
+    {{0xFE}, All, 1, 0xFE, 1, 126, false, 63},
     {{0xFF}, All, 1, 0xFF, 1, 127, true, 64},
     {{0x40, 0x00}, All, 2, 0x4000, 2, 0, false, -8191},
     {{0x42, 0x86}, All, 2, 0x4286, 2, 0x286, false, 0x286 - 8191},
+    {{0x42, 0x86, 0xFF}, All, 2, 0x4286, 2, 0x286, false, 0x286 - 8191},
     {{0x40, 0x7F}, All, 2, 0x407F, 2, 127, false, 127 - 8191},
+    {{0x5F, 0xFF}, All, 2, 0x5FFF, 2, 0x1FFF, false, 0},
+    {{0x7F, 0xFE}, All, 2, 0x7FFE, 2, 0x3FFE, false, 8191},
     {{0x7F, 0xFF}, All, 2, 0x7FFF, 2, 0x3FFF, true, 8192},
     {{0x2A, 0xD7, 0xB1}, All, 3, 0x2AD7B1, 3, 0x0AD7B1, false, 0x0AD7B1 - 0xFFFFF},
     {{0x3F, 0xFF, 0xFF}, All, 3, 0x3FFFFF, 3, 0x1FFFFF, true, 0x100000},
@@ -75,7 +82,7 @@
         quint64 size = NoSize;
         qint64 difference = NoDifference;
         const int sizeLength = EbmlDecoder::readSize(bytes, available, &size);
-        SCOPED_TRACE(testing::Message() << "first byte " << int(bytes[0]) << ", " << available);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", " << available);
         EXPECT_EQ(EbmlDecoder::readId(bytes, available, &id), c.idLength);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(sizeLength, c.sizeLength);
@@ -86,4 +93,56 @@
     }
 }
 
+TEST(EbmlDecoder, LengthOfEveryFirstByte)
+{
+    EXPECT_EQ(EbmlDecoder::length(0), 0);
+    // Integers of n bytes start with 2^(8-n) up to 2^(9-n) - 1.
+    for (int n = 1; n <= 8; ++n) {
+        for (int first = 0x100 >> n; first < (0x200 >> n); ++first)
+            EXPECT_EQ(EbmlDecoder::length(quint8(first)), n) << "first byte " << first;
+    }
+}
+
+TEST(EbmlDecoder, EveryCutLeavesTheResults)
+{
+    for (const Case &c : cases) {
+        const unsigned char *bytes = c.bytes.data();
+        for (int cut = 0; cut < c.sizeLength; ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", " << cut);
+            quint32 id = NoId;
+            quint64 size = NoSize;
+            qint64 difference = NoDifference;
+            EXPECT_EQ(EbmlDecoder::readId(bytes, cut, &id), 0);
+            EXPECT_EQ(id, NoId);
+            EXPECT_EQ(EbmlDecoder::readSize(bytes, cut, &size), 0);
+            EXPECT_EQ(size, NoSize);
+            EXPECT_EQ(EbmlDecoder::readLaceDifference(bytes, cut, &difference), 0);
+            EXPECT_EQ(difference, NoDifference);
+        }
+    }
+}
+
+// Frames of 800, 500 and 1000 bytes: a size, then two differences.
+TEST(EbmlDecoder, LaceSizesInARow)
+{
+    const std::vector<unsigned char> lace = {0x43, 0x20, 0x5E, 0xD3, 0x61, 0xF3};
+    const unsigned char *at = lace.data();
+    qint64 left = qint64(lace.size());
+    quint64 first = NoSize;
+    int n = EbmlDecoder::readSize(at, left, &first);
+    ASSERT_EQ(n, 2);
+    qint64 frame = qint64(first);
+    EXPECT_EQ(frame, 800);
+    for (const qint64 expected : {500, 1000}) {
+        at += n;
+        left -= n;
+        qint64 difference = NoDifference;
+        n = EbmlDecoder::readLaceDifference(at, left, &difference);
+        ASSERT_EQ(n, 2);
+        frame += difference;
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_EQ(left, n);
+}
+
 } // namespace
